When a modal window fails a test, `ModalAnswerer::AnswerWhile` says too little. A window whose queued answer does not fit it is reported as "a window without an answer", just like one that had none waiting. For a window that is neither the value entry dialog nor a message box, only the title appears. Leftover answers are merely counted. Each of these failures should describe the windows that came up, including the buttons that message boxes offered, and the answers given, marking the ones that went wrong. Which tests pass or fail must not change.

`AnswerWhile` makes two checks once the operation returns. It goes through the windows noted during the call and raises a failure for each one with `unanswered` set, and then it expects `unused` to be 0. Both checks are sound. What they print is weak, and in a test of modal windows the printed text is usually all there is, because the windows are gone by the time anyone reads it.

The first weakness is a misleading text. `unanswered` has two causes, as the comment on that field in the header says: no answer was waiting, or the answer did not fit the window. The second cause is set in the last branch of `Give`, for a box without the button asked for or a window of no known kind. The loop in `AnswerWhile` prints "a window without an answer" for both. In the second case the test did supply an answer, so its author starts by looking for a missing one when the real fault is a wrong one.

The second weakness is missing content. The message streams the title and then `label` for a dialog or `text` for anything else. A window that is neither the dialog nor a message box has no `text`, so the message ends after the title, and if the title is empty as well it says almost nothing. The buttons of a message box are never printed, although they decide whether an OK or Cancel answer can fit.

The third is the check on `unused`. It prints the count and the sentence that fewer windows came up than answers were given, but it does not say which answers were left over or which windows did appear. With three or four answers in a call, the author has to work out by hand where the sequence went off course.

Take a message box titled "Link" with the text "No reply" and OK as its single button, and a test that passes one `Cancel()` answer. Today the failure reads: a window without an answer: "Link" No reply. With the new text, the first line says that the window is without an answer that fits it and describes a message box "Link" saying "No reply", buttons: Ok. Below it come one window, marked as having no fitting answer, and one answer, press Cancel. Seeing Ok next to press Cancel explains the failure at once.

For leftovers, take the answers `Type("12")` and `Cancel()` when one value entry dialog comes up and closes on the first. `unused` is 1, and the present failure shows that 1 against 0 with its fixed sentence. The new failure keeps the sentence and adds the dialog with its subject, range hint and edit box text. It then lists answer 1 as type "12", then press OK, and answer 2 as press Cancel, marked not used.

The most direct way to separate the two causes of `unanswered` would be a second flag in `SeenWindow`, or a member that records each misfit. Both belong in the header, and I want to keep this within the implementation. Raising a failure straight from `Give` is possible too, but `AnswerWhile` would then report the same window a second time, since `unanswered` has to stay set for callers that read the list. So I choose a wording that is true of both causes and print the windows and the answers together. The two lists let the reader tell a missing answer from a wrong one.

The answers have to be put into words before the operation runs. `waiting_.assign` moves them out of the argument, and a used answer is no longer in the queue afterwards. I could copy the whole vector, but an `Answer` may hold a `std::function` with state captured by the test, and I have no reason to copy that for the sake of a message. A vector of short strings, one per answer, is enough, and it is built on every call at a negligible cost. The longer report is streamed into the failure, so GoogleTest evaluates it only when a check fails.

Marking the unused answers needs no bookkeeping. The queue hands out answers in order, so whatever remains is the tail of the list. The first `answers.size() - unused` entries are used and the others are not. The subtraction cannot wrap, because the queue starts with exactly the answers described and is cleared at the end of each call.

The names of the buttons need a small table. `QMessageBox::StandardButtons` is a set of flags, and I prefer to spell out the 18 standard buttons rather than depend on meta-object lookup, where aliases such as `FirstButton` share a value with a real button. A box made only of custom buttons has no standard flag set, so the list says "no standard button" instead of ending in nothing. I put texts taken from windows and answers in quotes, so that an empty string can be seen, for example an edit box that opens blank or a typed answer that clears it.

A few other forms need care. An answer with `act` set cannot be described by its button, because the function replaces the button press, so it is listed as an action of the test's own. A `hold` above zero is appended in milliseconds, since it affects when the window is answered. A window of no known kind is named as such with its title. A call with an empty answer list, which one of the COM port tests makes around a click on the connect button, simply reports that 0 answers were given.

Nothing changes for callers except the text of a failure. The signature of `AnswerWhile`, the returned list, the number of failures and the conditions for them remain as they are. I also keep the phrase "a window without an answer" at the start of the first message and the whole sentence of the second, in case some test matches on them; a test that matches the colon or the title right after the phrase would still have to be checked. The comment at the top of the file and the one in `Give` should mention the report, so that a reader knows where the wrong answer becomes visible.

A test of this belongs in GoogleTest's own checks for expected failures. One case should open a box with OK alone under a `Cancel()` answer and expect exactly one failure whose text contains both "buttons: Ok" and "press Cancel". Another should queue two answers for one dialog and expect "(not used)" on the second. A third could show a plain modal widget and expect "window of another kind" with its title.

@@ -2,7 +2,8 @@
  * Answers modal windows from within the event loop that they run themselves: a repeating timer
  * looks for the active one, notes each showing once and gives it the next queued answer.
  * AnswerWhile fills the queue, runs the operation that blocks on those windows, then checks the
- * notes for unanswered windows and the queue for unused answers. While a window is being handled,
+ * notes for unanswered windows and the queue for unused answers. A failed check reports all of the
+ * call's windows and answers, to show where they parted. While a window is being handled,
  * the last entry in the list of seen windows is its own, and the later steps write their results
  * there.
  */
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "window/widgets/ValueEntryDialogTestView.h"
 
@@ -24,6 +26,83 @@
 
 // How often the answerer looks for a modal window.
 constexpr std::chrono::milliseconds kLookInterval{5};
+
+struct ButtonName {
+  QMessageBox::StandardButton button;
+  const char* name;
+};
+
+// The standard buttons, in the order in which a report names them.
+constexpr ButtonName kButtonNames[] = {
+    {QMessageBox::Ok, "Ok"},           {QMessageBox::Cancel, "Cancel"},
+    {QMessageBox::Yes, "Yes"},         {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"},           {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::Abort, "Abort"},     {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},   {QMessageBox::Open, "Open"},
+    {QMessageBox::Save, "Save"},       {QMessageBox::SaveAll, "SaveAll"},
+    {QMessageBox::Discard, "Discard"}, {QMessageBox::Close, "Close"},
+    {QMessageBox::Apply, "Apply"},     {QMessageBox::Reset, "Reset"},
+    {QMessageBox::Help, "Help"},       {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
+
+// Quotes make an empty text visible in a report.
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+std::string ButtonList(QMessageBox::StandardButtons buttons) {
+  std::string list;
+  for (const ButtonName& known : kButtonNames) {
+    if (!buttons.testFlag(known.button)) continue;
+    if (!list.empty()) list += ", ";
+    list += known.name;
+  }
+  // A box may have nothing but buttons of its own.
+  return list.empty() ? std::string("no standard button") : list;
+}
+
+// A window in words: its kind, its title and what it showed before it was answered.
+std::string WindowLine(const SeenWindow& window) {
+  const std::string title = Quoted(window.title);
+  if (window.isDialog) {
+    return "value entry dialog " + title + " for " + Quoted(window.label) + ", range hint " +
+           Quoted(window.hint) + ", edit box " + Quoted(window.edit);
+  }
+  if (window.isMessageBox) {
+    return "message box " + title + " saying " + Quoted(window.text) +
+           ", buttons: " + ButtonList(window.buttons);
+  }
+  return "window of another kind " + title;
+}
+
+// An answer in words: what it does to its window, and after what hold.
+std::string AnswerLine(const Answer& answer) {
+  std::string line;
+  if (answer.act) {
+    line = "an action of the test's own";  // takes the place of typing and pressing
+  } else {
+    if (answer.typed) line = "type " + Quoted(*answer.typed) + ", then ";
+    line += answer.button == Answer::Button::Ok ? "press OK" : "press Cancel";
+  }
+  if (answer.hold.count() > 0) line += ", after " + std::to_string(answer.hold.count()) + " ms";
+  return line;
+}
+
+// The windows and the answers of one call, each list in its order, with the failed ones marked.
+std::string CallReport(const std::vector<SeenWindow>& windows,
+                       const std::vector<std::string>& answers, std::size_t unused) {
+  std::string report = "\nwindows that came up: " + std::to_string(windows.size());
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    report += "\n  " + std::to_string(i + 1) + ". " + WindowLine(windows[i]);
+    if (windows[i].unanswered) report += " (no fitting answer)";
+  }
+  report += "\nanswers given: " + std::to_string(answers.size());
+  // The queue is used up from the front, so the unused answers are the last ones.
+  const std::size_t used = answers.size() - unused;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    report += "\n  " + std::to_string(i + 1) + ". " + answers[i];
+    if (i >= used) report += " (not used)";
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -36,6 +115,10 @@
                                                    std::vector<Answer> answers) {
   // Notes from earlier calls stay in the list, so this call's windows are those from here on.
   const std::size_t from = seen_.size();
+  // Put into words now, since the queue takes the answers over and drops each one as it is used.
+  std::vector<std::string> given;
+  given.reserve(answers.size());
+  for (const Answer& answer : answers) given.push_back(AnswerLine(answer));
   waiting_.assign(std::make_move_iterator(answers.begin()), std::make_move_iterator(answers.end()));
   operation();
   const std::size_t unused = waiting_.size();
@@ -46,11 +129,12 @@
     if (window.unanswered) {
       // Does not end the function, so each unanswered window is reported and the caller still gets
       // the list.
-      ADD_FAILURE() << "a window without an answer: \"" << window.title.toStdString() << "\" "
-                    << (window.isDialog ? window.label : window.text).toStdString();
+      ADD_FAILURE() << "a window without an answer that fits it: " << WindowLine(window)
+                    << CallReport(during, given, unused);
     }
   }
-  EXPECT_EQ(unused, 0u) << "fewer windows came up than answers were given";
+  EXPECT_EQ(unused, 0u) << "fewer windows came up than answers were given"
+                        << CallReport(during, given, unused);
   return during;
 }
 
@@ -125,7 +209,7 @@
     box->button(ok ? QMessageBox::Ok : QMessageBox::Cancel)->click();
   } else {
     // A box without the button asked for, or a window of no known kind:
-    // the test's answers are wrong.
+    // the test's answers are wrong. AnswerWhile reports the window together with them.
     seen_.back().unanswered = true;
     Acknowledge(window);
   }
